In the diploma print dialog, students of a loaded class can be ticked one by one, but there is no way to tick them by their class number (班内编号). Certificates are often printed in batches, so finding twenty rows by hand is slow and easy to get wrong. Let the user type numbers and ranges such as "1-20,25" and have exactly those students ticked. Malformed input, or an entry that matches no student, should be refused with a message and leave the ticks alone. Printing should be refused while typed numbers are still waiting to be applied.

The dialog loads a class's students into cdsStudent, and actOkExecute prints the rows that are ticked. The only place in these lines that sets ticks by a rule is the loop in LoadGivenStudent, which compares XH with StudentXH and so picks one given student. For a class chosen by hand, nothing here turns a description such as "numbers 1 to 20" into ticks. The base form offers 全选 and 全不选, which are all or nothing, so a batch in between is ticked row by row.

This matters because a diploma goes onto prepared paper, especially with the 套打 option, and a wrong tick probably wastes a sheet. The class number is the natural key for a batch: it is short and stands in the BNBH field of each row. I therefore want a text box and a button in the general tab, placed directly under the class row, where the order of the controls already follows the order of the choices.

Take a class whose BNBH values run from 1 to 45. Today, printing 1 to 20 and 25 means setting 21 ticks by hand. With the new box the user types "1-20,25" and presses 按编号勾选. ParseNumberRanges gives two ranges, 1 to 20 and 25 to 25, and the 21 matching rows are ticked while the other 24 are unticked. Typing "21-40" next replaces that batch instead of adding to it, which is what consecutive batches need.

Replacing the ticks is a deliberate choice. If the numbers were added to the existing ticks, the second batch would print the first one again unless the user remembered to press 全不选. The LoadGivenStudent loop already works this way, because it writes every row's tick, true or false. So I move that loop into a small helper, TickWhere, which takes the rule as a function, and both callers use it. For the given student the result is the same: his row is ticked, his classmates are not, and Locate then returns to him.

The helper has one concern that the old loop could ignore. When the dialog opens, the list is freshly loaded, but by the time the user types numbers he may have sorted the grid. If the order depends on SELECT, posting a changed tick moves the row to a new place, and a walk with Next could skip some rows or visit others twice. TickWhere therefore posts any pending edit and returns to natural order before it walks. The routine for setting a field in all rows drops the sort order too, so losing it is not new behaviour for ticking.

Input handling should suit people who type with a Chinese input method. The separators are whitespace, commas, the Chinese comma and enumeration comma, and semicolons in both widths. A range may use a hyphen or a tilde in either width, with spaces around it. I first reduce every dash form to "-", then split, then match each item against one strict pattern. Thus "1 － 20，25" reads the same as "1-20,25".

Anything else is refused with the offending item in the message. "1-20-30" does not match the pattern, and neither does "abc". "20-1" does match, but its end lies below its start. I considered swapping the two numbers, yet "20-1" can just as well be a "20-21" with a digit missing, and a guess is a poor basis for printing certificates. Numbers are limited to six digits, so the conversion to int cannot overflow.

A well-formed entry can still match nobody, as "46-50" does in the class of 45. Ticking nothing for it silently would hide a typing error, so every entry must match at least one student. A range that runs beyond the class, such as "41-50", is accepted because 41 to 45 exist, and a gap inside a range is no error either. This allows a generous upper bound without losing the check on entries that are wholly wrong.

The order of work is important here. TickByNumber parses the text, then collects the numbers in the list, then checks every range, and only then writes ticks. In "1-20,46" the second entry fails, and the first must not have been applied already. Collecting the numbers moves the cursor, so I take a bookmark before that walk and restore it. After a successful run the cursor goes to the first ticked row, so the user sees where the batch begins.

BNBH is read as text and converted, so "01" and "1" are the same number. A blank or non-numeric value becomes -1, which no range can hold because the pattern yields no negative numbers. Such a student can still be ticked by hand. If two students share a number, both are ticked, which is the honest answer to that input.

Typed text that has not been applied is a trap: the user enters "21-40", forgets the button and presses 确定, and the previous ticks are printed. For that reason the box is cleared after a successful run, and actOkExecute refuses to go on while text remains in it. This check sits after the test for a loaded list and before RequireSelection, because "apply or clear the numbers" helps more than "请先选择学生!" in that situation. Anyone who leaves the box empty passes through actOkExecute as before.

The numbers belong to one class, so the text must go when the class does. The year handler, SchoolChanged and the point in actSelectBJExecute where a new class is accepted all clear the box. Cancelling the class selection returns before that point, so both the list and the typed text survive. The box and the button are enabled only while the list holds rows. FormShow ends with UpdateActions, because for a given student the list is filled there without any input from the user.

The new controls need no change to the class declaration. The constructor creates the box and the action with the form as ancestor, and NumberBox finds the box by its object name where SchoolChanged and the other member functions need it. Members would be slightly more direct, but the dialog's declaration is used elsewhere, and a lookup in a dialog this small costs nothing. The pages that open the dialog through ShowPrintByzsConfig keep the same call.

Tests should load a small class with BNBH values such as "01", "2", "3" and an empty one, and apply "1,3": the first and third rows are ticked and the others are not. They should then check that "2-1", "abc" and "1,9" each raise a message and leave those ticks unchanged. Further cases are full-width punctuation, a list sorted by SELECT, the refusal of actOkExecute while text remains, and the clearing of the box on a change of school or year. The case opened for a single student should still end with only him ticked and current.

@@ -5,6 +5,10 @@
  * and closes the student list, and printing refuses a closed or empty list, so a stale class
  * cannot be printed. A dialog opened for a given student skips the class choice: FormShow loads
  * the list and ticks that student.
+ *
+ * A loaded list can also be ticked by class number: "1-20,25" ticks exactly these students and
+ * unticks the rest, so that a class can be printed in batches. Numbers typed but not applied block
+ * the print, and they are cleared together with the class they were meant for.
  */
 #include "exchange/PrintByzsConfigFrm.h"
 
@@ -30,7 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,96 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(checked);
     return c;
+}
+
+// The box for the class numbers to tick. The form has no member for it, so it is found by its
+// object name; the constructor makes it, so the member functions called later find it.
+QLineEdit* NumberBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtBNBH"));
+}
+
+// One entry of the typed class numbers; a single number is a range of one.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+    QString Text; // the entry itself, for the messages
+
+    bool Holds(int number) const { return number >= First && number <= Last; }
+};
+
+// Reads entries such as "1-20,25". Chinese punctuation counts like its ASCII form, because the
+// input method is usually on. A malformed or reversed range is refused, not guessed at.
+std::vector<TNumberRange> ParseNumberRanges(const QString& text)
+{
+    static const QRegularExpression dash(U("\\s*[-－~～]\\s*"));
+    static const QRegularExpression separator(U("[\\s,，、;；]+"));
+    // Six digits at most, so the conversion to int cannot fail.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    QString plain = text;
+    plain.replace(dash, QStringLiteral("-"));
+    const QStringList items = plain.split(separator);
+    std::vector<TNumberRange> ranges;
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = shape.match(item);
+        TNumberRange range;
+        range.Text = item;
+        range.First = match.captured(1).toInt();
+        range.Last = match.captured(2).isEmpty() ? range.First : match.captured(2).toInt();
+        if (!match.hasMatch() || range.Last < range.First)
+            throw AppError(U("班内编号“%1”不正确(正确格式如1-20,25)！").arg(item));
+        ranges.push_back(range);
+    }
+    if (ranges.empty())
+        throw AppError(U("请先输入要勾选的班内编号！"));
+    return ranges;
+}
+
+// The current row's class number ("01" is 1); -1, which no range holds, when it is not a number.
+int ClassNumber(const TClientDataSet& students)
+{
+    bool ok = false;
+    const int number = FieldText(students, "BNBH").trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Writes every row's tick: ticked where the rule holds for the current row, else unticked. The
+// sort order is dropped first, because in a list sorted by the tick a posted row would move and
+// the walk could miss others. The cursor is left after the last row.
+void TickWhere(TClientDataSet& students, const std::function<bool()>& rule)
+{
+    students.CheckBrowseMode();
+    students.SetIndexFieldNames(QString());
+    for (students.First(); !students.Eof(); students.Next()) {
+        students.Edit();
+        SetTicked(students, rule());
+        students.Post();
+    }
+}
+
+// Ticks exactly the students whose class numbers the text names and goes to the first of them.
+// Every entry has to match somebody; this is checked before any tick is written, so a refused
+// text leaves the ticks as they were.
+void TickByNumber(TClientDataSet& students, const QString& text)
+{
+    const std::vector<TNumberRange> ranges = ParseNumberRanges(text);
+    std::vector<int> numbers;
+    const TBookmark mark = students.GetBookmark();
+    for (students.First(); !students.Eof(); students.Next())
+        numbers.push_back(ClassNumber(students));
+    RestoreBookmark(students, mark);
+    for (const TNumberRange& range : ranges) {
+        if (std::none_of(numbers.begin(), numbers.end(), [&range](int number) { return range.Holds(number); }))
+            throw AppError(U("没有班内编号为“%1”的学生！").arg(range.Text));
+    }
+    TickWhere(students, [&students, &ranges] {
+        const int number = ClassNumber(students);
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [number](const TNumberRange& range) { return range.Holds(number); });
+    });
+    students.Locate(QStringLiteral("SELECT"), 1);
 }
 
 } // namespace
@@ -71,6 +170,14 @@
     GeneralLayout->addWidget(new QLabel(U("毕业班级"), tabGeneral), 3, 0);
     GeneralLayout->addWidget(cedtBJ, 3, 1);
     GeneralLayout->addWidget(ActionButton(actSelectBJ, tabGeneral), 3, 2);
+    auto* actTickNumbers = new QAction(U("按编号勾选"), this);
+    actTickNumbers->setObjectName(QStringLiteral("actTickNumbers"));
+    auto* edtBNBH = new QLineEdit(tabGeneral);
+    edtBNBH->setObjectName(QStringLiteral("edtBNBH")); // NumberBox looks for this name
+    edtBNBH->setPlaceholderText(U("如1-20,25"));
+    GeneralLayout->addWidget(new QLabel(U("班内编号"), tabGeneral), 4, 0);
+    GeneralLayout->addWidget(edtBNBH, 4, 1);
+    GeneralLayout->addWidget(ActionButton(actTickNumbers, tabGeneral), 4, 2);
     auto* options = new QHBoxLayout;
     ckbTD = Check("ckbTD", "套打『填充数据』", tabGeneral);
     ckbKB = Check("ckbKB", "打印空表", tabGeneral);
@@ -112,15 +219,25 @@
     other->addStretch(1);
 
     Guarded(actSelectBJ, [this] { actSelectBJExecute(); });
+    // A refused text stays in the box to be corrected; an applied one is cleared, so any text left
+    // there at the print has not been applied.
+    Guarded(actTickNumbers, [this, edtBNBH] {
+        TickByNumber(cdsStudent, edtBNBH->text());
+        edtBNBH->clear();
+    });
     // QComboBox::activated fires for a user's choice and not for setCurrentIndex, so the year set
     // by FormShow or LoadGivenStudent does not wipe the class and students. ClassCode keeps its
     // old value here, but printing is blocked until a class is loaded again.
     connect(cobXN, qOverload<int>(&QComboBox::activated), this, [this] {
         cedtBJ->clear();
         cdsStudent.Close();
+        NumberBox(this)->clear();
         UpdateActions();
     });
     EnableWhen(actSelectBJ, [this] { return !ChosenSchool.isEmpty() && cobXN->currentIndex() >= 0; });
+    const auto hasStudents = [this] { return cdsStudent.Active() && !cdsStudent.IsEmpty(); };
+    EnableWhen(actTickNumbers, hasStudents);
+    EnableWhen(edtBNBH, hasStudents);
     UpdateActions();
 }
 
@@ -134,6 +251,9 @@
     ckbZZ->setVisible(Stage == QLatin1String("3") && Vocational == U("是"));
     dtpFZRQ->setDate(QDate(NewestGraduationYear(), 7, 1));
     LoadGivenStudent();
+    // A given student's list is loaded without any input of the user, so the rules that depend on
+    // the list are asked again here.
+    UpdateActions();
 }
 
 // Does nothing when the dialog was opened without a student; the user then picks a class by hand.
@@ -157,17 +277,14 @@
     CheckAndRaise(!cdsStudent.Active() || cdsStudent.IsEmpty(), U("无法获得打印的学生信息，可能学生未毕业！"), cedtBJ);
     // Writes every row's tick, so classmates are explicitly unticked and the given student alone
     // remains.
-    for (cdsStudent.First(); !cdsStudent.Eof(); cdsStudent.Next()) {
-        cdsStudent.Edit();
-        SetTicked(cdsStudent, FieldText(cdsStudent, "XH") == StudentXH);
-        cdsStudent.Post();
-    }
-    // The loop ends past the last row; this brings the cursor back to the student.
+    TickWhere(cdsStudent, [this] { return FieldText(cdsStudent, "XH") == StudentXH; });
+    // TickWhere ends past the last row; this brings the cursor back to the student.
     cdsStudent.Locate(QStringLiteral("XH"), StudentXH);
 }
 
 void TPrintByzsConfigForm::SchoolChanged()
 {
+    NumberBox(this)->clear();
     cedtBJ->clear();
     cdsStudent.Close();
 }
@@ -191,6 +308,8 @@
         return;
     ClassCode = code;
     cedtBJ->setText(name);
+    // Numbers typed for the previous class mean other students in this one.
+    NumberBox(this)->clear();
     OpenPrintSelect(ps::ClassGraduates, ChosenSchool, code, range, Stage, QString(), cdsStudent);
     if (!cdsStudent.Active() || cdsStudent.IsEmpty()) {
         // Closed before the error is raised, so actOkExecute refuses to print although the class
@@ -211,13 +330,18 @@
     return parts;
 }
 
-// Needs a loaded list first and then at least one ticked student. The grade is read from the
+// Needs a loaded list first, then no class numbers left unapplied in their box, and then at least
+// one ticked student. The grade is read from the
 // list's current row, and the issue date is passed without separators: 1 July 2024 becomes
 // "20240701".
 void TPrintByzsConfigForm::actOkExecute()
 {
     if (!cdsStudent.Active() || cdsStudent.IsEmpty())
         throw AppError(U("请先选择学生!"));
+    // Otherwise the earlier ticks would be printed while the box shows other numbers.
+    QLineEdit* numbers = NumberBox(this);
+    CheckAndRaise(!numbers->text().trimmed().isEmpty(),
+                  U("输入的班内编号尚未生效，请先点击“按编号勾选”或清空编号！"), numbers);
     RequireSelection(cdsStudent, U("请先选择学生!"));
     // A dialog opened from a page may have no school chosen in its own list, so the page's school
     // stands in, as in LoadGivenStudent.
